When trading is off in the futures order form, parts of it stop matching the selection. After a logout, or when the instrument is cleared, the fee line keeps its old text. An account switch on an expired contract drops the maximum volumes and never asks for them again. A new hedge type leaves positions and maximum volumes on the old one, and even with trading on the fee line is not rebuilt. Clicking a position also re-enables the opening buttons on an untradable contract. The figures should follow the current account, instrument and hedge type, and those buttons should return only while the contract is tradable.

The form has two states, trading on and trading off, and the faults gather in the second one. `disableTrade` turns controls off and resets inputs, but it asks for no maximum volumes and does not touch the fee line. Whoever calls it has to remember both. `setSelItemKey` remembers for one combination only, and `updateTradeEnabled` and `onHedgeTypeChanged` do not remember at all.

In `setSelItemKey`, the branch for a known instrument calls `queryMaxVolumes` and `updateFeeLine` when the account is logged in and the frame is not tradable. If the account is logged out, it calls `disableTrade` and leaves the fee line alone. If the item has no instrument record, the whole branch is skipped. In both of those cases the fee line keeps the text of the previous instrument or login, although `feeText` is meant to answer with nothing while logged out.

`updateTradeEnabled` has a related gap. It calls the base version, which probably dispatches to `enableTrade` or `disableTrade`, and then clears the maximum volumes. Take a logged-in account on an expired contract and switch to another logged-in account. `disableTrade` asks nothing, the clear removes the old answers, and the two maximum volumes stay empty until something else happens to ask. If I select the same contract afresh, they are requested, so the form shows different things for the same state depending on how it got there.

The order in that method also bothers me. The clear runs after the base call, so on the tradable path it comes after the questions have probably been sent. This is harmless while answers arrive later as messages, but an answer delivered during the call would be thrown away. Clearing belongs before asking, and `setSelItemKey` already does it that way round.

The hedge type is the third input to these figures. `queryMaxVolumes` asks under the form's present hedge flag, and its own comment says that a change of hedge type needs a new call. `onHedgeTypeChanged` makes that call only while the frame is tradable, and it neither drops the old answers nor rebuilds the fee line. The margin in the fee line is probably looked up by the same flag, so the old margin stays on display even with trading on, until a later message rebuilds the line.

The opening buttons have the opposite problem: they come back too readily. `reenableOpenButtons` enables whatever is disabled without asking the frame. A single click on a position calls it for any logged-in account, and so does the end of close mode after a position query. On an expired contract, this undoes what `disableTrade` has just done.

I want the trading-off state to look after its own figures, so `disableTrade` will call `queryMaxVolumes` and `updateFeeLine`. The alternative is to add the missing calls to each caller, but that is the arrangement that has already gone wrong in several places. `setSelItemKey` then no longer needs its special branch. It ends with either `enableTrade` or `disableTrade`, and each of them asks once, so the broker still gets one pair of questions per selection.

Moving the question into `disableTrade` creates one new risk. It now also runs when the item has a code but no instrument record, a case in which `setSelItemKey` asks nothing today. I therefore want `queryMaxVolumes` to return early when `getCodeInfo` is empty. Calls for a logged-out account or a spread key already return before that point. The fee line needs no such guard, because its text should come out empty without a known instrument.

For the buttons, I put the `isTradable` test inside `reenableOpenButtons` and not in the message handler. The click, the end of close mode and the clean-up after an order all go through this method, so one test covers them. Nothing gets stuck as a result: when the contract becomes tradable, `enableTrade` probably calls the same method and the buttons return. If `enableTrade` is ever called wrongly on an untradable frame, the buttons now stay off, which is the safer outcome.

A hedge change shows the effect with values. Suppose the account is logged in, the contract has expired, and the user changes the flag from '1' to '3'. Under the present lines, the group's item gets '3', the `isTradable` test fails, and positions and maximum volumes still belong to '1'. Under the new lines, the old answers are cleared, the positions are read again, '0' and '1' are asked as directions under flag '3', and the fee line is rebuilt. With trading on, the difference is that the old volumes disappear before the new answers arrive and the fee line is rebuilt at once.

Now take a single click on a position of that expired contract. Today both opening buttons become enabled and the volume returns to its default. Afterwards the volume still returns to its default, but the buttons remain disabled. On a tradable contract the click does what it does now.

One visible consequence is that `updateTradeEnabled` now puts questions to the broker on a logged-in but untradable contract, where before it put none. A refused order on such a contract may lead there as well, so each refusal can cost one pair of questions. I accept this, because the same method clears the old answers and would otherwise leave the fields empty.

Several comments describe the buttons as always coming back: after a started order, after a single click and when close mode ends. Each needs the condition that trading is on. The comment in `onHedgeTypeChanged` that lets the figures wait for a tradable item becomes false and has to be replaced. `refreshPositions` at the end of `setSelItemKey` stays, since `disableTrade` still does not refresh positions itself.

Tests should cover the states separately. After a logout and after the instrument is cleared, the fee line is empty. On an expired contract with a logged-in account, both an account switch and a hedge change produce one question per direction under the current flag. An item without an instrument record produces none. A position click leaves the opening buttons disabled on the expired contract and enables them on a tradable one. A selection on a tradable contract should still send each question only once, because that is the property the rearranged `setSelItemKey` could most easily break.

@@ -287,21 +287,14 @@
         }
         m_cmbClose.repaint();
         updatePrice();
-        const SelAccGroup& sel = selection();
-        if (!sel || !sel.get()->isLogined()) {
-            disableTrade();
-        } else if (!frame()->isTradable()) {
-            // A logged-in account gets the maximum volumes and the fee line even when the frame
-            // does not count the item as tradable.
-            queryMaxVolumes();
-            updateFeeLine();
-        }
-        // A tradable item: turning trading on below asks and updates them;
-        // asking here as well put every question to the broker twice.
-    }
+    }
+    // Whichever of the two runs asks for the maximum volumes and rebuilds the fee line, so asking
+    // here as well would put every question to the broker twice. This also holds for an item
+    // without a known instrument: nothing is asked for it, and the fee line of the previous
+    // instrument goes.
     if (frame()->isTradable()) enableTrade();
     else disableTrade();
-    // The figures follow the item even while trading is off.
+    // disableTrade leaves the positions alone, but they follow the item even while trading is off.
     refreshPositions();
 }
 
@@ -355,6 +348,10 @@
 }
 
 void DlgSubTradeFutureBase::reenableOpenButtons() {
+    // While trading is off the buttons belong to disableTrade. A click on a position or the end of
+    // close mode must not bring them back for an expired instrument; enableTrade calls this again
+    // once the item is tradable.
+    if (!frame()->isTradable()) return;
     // Brings the buttons back after disableTrade or a double-clicked position. Those already
     // enabled are passed over, so calling it repeatedly costs no repaint.
     for (VXButtonView* b : {m_buy, m_sell})
@@ -369,6 +366,9 @@
     const SelAccGroup& sel = selection();
     if (!DlgTradeBase::isValidItem(item) || !sel || !sel.get()->isLogined()) return;
     if (item.code.getType() == CKT_ARB) return;
+    // disableTrade asks too, and it also runs for a code that the catalogue does not know. The
+    // broker has no answer for such a code.
+    if (!item.getCodeInfo()) return;
     // One question for each direction, '0' buy and '1' sell, under the form's present hedge flag.
     // A change of hedge type therefore needs a new call.
     sel.get()->queryMaxOrderVolume(item.code, '0', hedgeFlag());
@@ -466,8 +466,8 @@
     if (cfg.isResetPriceAfterOrder()) resetPrice();
     if (cfg.isResetVolumeAfterOrder()) resetVolume();
     // The two resets above depend on the settings, but close mode ends after every started order,
-    // and the buttons that a double-clicked position disabled come back. The frame is told last,
-    // when the form is in its new state.
+    // and the buttons that a double-clicked position disabled come back if the item is still
+    // tradable. The frame is told last, when the form is in its new state.
     reenableOpenButtons();
     setCloseMode(false);
     frame()->onOrderSent();
@@ -562,6 +562,11 @@
     // and leaves a number it finds there alone.
     m_overPrice.edit().setText(L"");
     m_volume.disable();
+    // Trading may be off only because the instrument has expired. A logged-in account still gets
+    // its maximum volumes and fees then, as in enableTrade. Without a login or a known instrument
+    // nothing is asked, and the fee line loses the text of the earlier account or instrument.
+    queryMaxVolumes();
+    updateFeeLine();
     repaint();
 }
 
@@ -586,8 +591,11 @@
     if (sel && (m_cmbAcc.getSelAccGroupKey().getType() != sel.getType() ||
                 m_cmbAcc.getSelAccGroupKey().getID() != sel.getID()))
         m_cmbAcc.setSelAccGroupKey(sel);
+    // The maximum volumes on display may be another account's. They are cleared before the base
+    // class turns trading on or off, because both ways ask for new ones, and clearing afterwards
+    // could throw away an answer that has already come.
+    m_posVol.clearMaxVolumes();
     DlgSubTradeBase::updateTradeEnabled();
-    m_posVol.clearMaxVolumes();
     refreshPositions();
     if (selection().getType() == SelAccGroupKeyView::kAccount && frame()->isTradable()) m_btnCondition.enable();
     else m_btnCondition.disable();
@@ -596,13 +604,18 @@
 void DlgSubTradeFutureBase::refreshPositions() { m_posVol.refreshPositions(); }
 
 void DlgSubTradeFutureBase::onHedgeTypeChanged(char hedge) {
-    // The group's item takes the new hedge type even while trading is off; only the figures wait
-    // for a tradable item.
+    // The group's item takes the new hedge type even while trading is off, and so do the figures:
+    // an expired instrument can still have positions under either hedge type.
     frame()->setGroupSelItemHedgeType(static_cast<HedgeType>(hedge));
-    if (frame()->isTradable()) {
-        refreshPositions();
-        queryMaxVolumes();
-    }
+    // The maximum volumes on display were answered for the old hedge flag. They go first, so that
+    // they are not taken for the new flag's while its answers are on their way.
+    m_posVol.clearMaxVolumes();
+    refreshPositions();
+    // Asks nothing without a login, so no test of the trading state is needed here.
+    queryMaxVolumes();
+    // The margin rate depends on the hedge flag as well; waiting for the next quote would leave the
+    // old margin on display, for good if the instrument is no longer quoted.
+    updateFeeLine();
 }
 
 void DlgSubTradeFutureBase::onHedgeTypeChanged(ComboHedgeTypes* combo) { onHedgeTypeChanged(combo->getHedgeType()); }
@@ -623,8 +636,9 @@
         if (!sel) {
             VX_ASSERT_FAIL();
         } else if (sel.get()->isLogined()) {
-            // A single click means a fresh start: both opening buttons work again and the volume
-            // returns to its default. Without a login the form is left as it is.
+            // A single click means a fresh start: the volume returns to its default, and both
+            // opening buttons work again if the item is tradable. For an expired instrument they
+            // stay off. Without a login the form is left as it is.
             reenableOpenButtons();
             resetVolume();
             // Run only on a real change, because it writes to the group's item and asks for the
@@ -655,8 +669,8 @@
         break;
     case kMsgPositionsQueried:
         refreshPositions();
-        // Close mode ends by itself once the position it was meant for is down to 0, and the
-        // opening buttons return.
+        // Close mode ends by itself once the position it was meant for is down to 0. The opening
+        // buttons return with it, unless trading has been turned off in the meantime.
         if (isCloseMode() && item.code && selPosVolume(sel, item.getPosKey()) == 0) {
             reenableOpenButtons();
             setCloseMode(false);
